The hand-sealed records in the `TlsRecordOpening` tests always carry the MAC of application data at sequence number 0, with a length below 256. These tests therefore cannot show that a record is refused when its MAC belongs to another place in the sequence or to another content type. Let the fixture seal records for a chosen sequence number and content type, at lengths above 255 too. Add a test that a record opens in its own place and type, and that `sslOpenCbc` gives `SslError::Protocol` for a wrong sequence number or type. Existing checks stay as they are.

The MAC of a TLS 1.0 record covers more than the plaintext. Ahead of it go an eight-byte big-endian sequence number, the content type, the version bytes 3 and 1, and a two-byte length. `withMac` writes these 13 bytes as a fixed list: eight zeros, `kApplicationData`, 3, 1, 0 and the low byte of the plaintext size. Its comment says as much, since it describes the result as the first record of the direction. Every record built through it is therefore bound to sequence number 0 and content type 23.

This leaves a gap in what the fixture can express. A receiver has to refuse a correctly padded record whose MAC is valid for a different position or a different type, and that is the reason those fields are in the MAC input. With the present helper I can only build the mismatch from the reader's side, by moving the reader away from 0 and 23. I cannot build the matching record for a reader that stands elsewhere, so a refusal there would have no positive case beside it to prove that the setup is sound.

The fixed zero before the last length byte is a second limit. For a plaintext of 11 bytes the header ends in 0, 11, which is right. For 299 bytes it ends in 0, 43, because 299 is 256 + 43, so the MAC is computed over a false length and an opener that uses the real length answers -3 for a record that is meant to be good. With the length written as two real bytes the header ends in 1, 43.

`opensslRecord` already builds the same 13 bytes correctly, with a loop over the sequence number and both length bytes. I do not want a second copy of that loop in the fixture, so I move the layout into one function, `macHeader`, which takes the sequence number, the type and the length. `opensslRecord` calls it with its own sequence and `kApplicationData`, so its MAC input keeps the same bytes. `withMac` gains a sequence and a type that default to 0 and `kApplicationData`, so a call with just a plaintext still gets the MAC it gets today for sizes up to 255.

The other route is to seal with `sslProtectCbc` after setting `writeSequence` and `recordType` on the writer. I prefer not to do that here. If protecting and opening both left out the type, they would agree with each other and the mistake would pass. The fixture's own MAC input is independent of the code under test, and that is its value.

The new test puts the reader at sequence number 1 with `recordType` set to 22, the handshake type, which gets a named constant next to `kApplicationData`. The first case is sealed for exactly that and must return 299. Its header is seven zeros, then 1, 22, 3, 1, 1, 43. The record sealed for sequence 0, the one for sequence 2 and the one sealed as application data must each return `SslError::Protocol`, which is -3. One more case uses sequence 257, whose lowest byte is also 1, so a comparison that covered just that byte would be caught.

The plaintext size of 299 is chosen with care. Adding 20 MAC bytes and one padding byte of value 0 gives 320 bytes, which is exactly 20 AES blocks. The padding is therefore valid in all five cases, and a refusal can come from nothing but the MAC. The size also needs a non-zero high length byte, so the good case exercises the corrected length field.

Opening a record moves the reader on, since the sequence number counts and the CBC vector in `ivCopy` runs to the last cipher block. Each case therefore sets `readSequence[7]` back to 1 and copies the IV from the key block again before it opens anything. The upper seven counter bytes start at zero and such small counts do not reach them. The record type is set once before the loop, because opening a record probably has no reason to change it.

@@ -16,6 +16,7 @@
 
 using test::Bytes;
 
+constexpr uint8_t kHandshake = 22;
 constexpr uint8_t kApplicationData = 23;
 
 // One direction's keys of a suite, as both ends of a connection hold them.
@@ -69,11 +70,17 @@
   uint8_t ivCopy[16];
 };
 
+// What the MAC of a record covers ahead of the plaintext: the sequence
+// number, the content type, the version and the plaintext's length.
+Bytes macHeader(uint64_t sequence, uint8_t type, size_t length) {
+  Bytes header;
+  for (int i = 7; i >= 0; --i) header.push_back(static_cast<uint8_t>(sequence >> (8 * i)));
+  header.insert(header.end(), {type, 3, 1, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)});
+  return header;
+}
+
 Bytes opensslRecord(const Direction& d, uint64_t sequence, const Bytes& plaintext, const Bytes& iv) {
-  Bytes macInput;
-  for (int i = 7; i >= 0; --i) macInput.push_back(static_cast<uint8_t>(sequence >> (8 * i)));
-  macInput.insert(macInput.end(), {kApplicationData, 3, 1, static_cast<uint8_t>(plaintext.size() >> 8),
-                                   static_cast<uint8_t>(plaintext.size())});
+  Bytes macInput = macHeader(sequence, kApplicationData, plaintext.size());
   macInput.insert(macInput.end(), plaintext.begin(), plaintext.end());
   const auto macHex = test::runTool("openssl mac -digest SHA1 -macopt hexkey:" + test::toHex(d.macSecret(), 20) +
                                         " HMAC", macInput);
@@ -209,9 +216,10 @@
     }
     return body;
   }
-  // plaintext and its MAC as the first record of the direction.
-  Bytes withMac(const Bytes& plaintext) {
-    Bytes input = {0, 0, 0, 0, 0, 0, 0, 0, kApplicationData, 3, 1, 0, static_cast<uint8_t>(plaintext.size())};
+  // plaintext and its MAC, by default as the first record of the direction
+  // and as application data.
+  Bytes withMac(const Bytes& plaintext, uint64_t sequence = 0, uint8_t type = kApplicationData) {
+    Bytes input = macHeader(sequence, type, plaintext.size());
     input.insert(input.end(), plaintext.begin(), plaintext.end());
     uint8_t mac[20];
     sslHmac(SslHash::Sha1, d.macSecret(), 20, input.data(), static_cast<uint32_t>(input.size()), mac);
@@ -231,6 +239,34 @@
   Bytes body = withMac(plaintext);
   body.insert(body.end(), 256, 255);
   EXPECT_EQ(open(seal(body)), 12);
+}
+
+// The MAC binds a record to its place and its content type: the reader
+// waits for a handshake record with sequence number 1.
+TEST_F(TlsRecordOpening, MacCoversSequenceNumberAndContentType) {
+  const Bytes plaintext(299, 0x43);  // 299 + 20 + 1 bytes: 20 blocks
+  struct Case {
+    const char* what;
+    uint64_t sequence;
+    uint8_t type;
+    int expected;
+  };
+  const Case cases[] = {
+      {"own place and type", 1, kHandshake, 299},
+      {"place before", 0, kHandshake, SslError::Protocol},
+      {"place after", 2, kHandshake, SslError::Protocol},
+      {"same low byte of the number", 257, kHandshake, SslError::Protocol},
+      {"other type", 1, kApplicationData, SslError::Protocol},
+  };
+  d.reader.recordType = kHandshake;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    d.reader.readSequence[7] = 1;
+    std::memcpy(d.ivCopy, d.keyBlock + 40, 16);
+    Bytes body = withMac(plaintext, c.sequence, c.type);
+    body.push_back(0);
+    EXPECT_EQ(open(seal(body)), c.expected);
+  }
 }
 
 // A bad padding and a bad MAC give the same result, and no length goes
